The tests of the desktop game service use signing out to reset state, but they do not check what it does. A sign-out that left the player signed in, or a service that stored a report it had refused, could go unnoticed. Please cover the end of a session. The service should say it is signed out straight away, a later report should be refused and leave the stored progress alone, and neither screen should open or take the back key. After the next sign-in, the achievements screen should show the progress made earlier. Keep the existing checks.

The gap is easiest to see in the sign-in test. Each pass of its loop calls `service.SignOut()` and then goes straight on to `SetOffline` and a new `Authenticate`. The call is there to clear the session that the online pass leaves behind, as the comment above it says, but nothing between the call and the new sign-in asks whether it worked.

Suppose `SignOut` did nothing. At the start of the offline pass the service would still be authenticated, and the present lines would simply carry on. The failed offline sign-in would probably reset the state later, so the pass could still end well. An `IsAuthenticated` check directly after the sign-out turns that silent case into a failure: with such a defect it reads true where false is expected.

The reports test has a related weakness. Its list of answers is `{false, false, false, true, true}`, so refusals are compared, but an answer of false does not prove that nothing was written. The last accepted report takes "ach_gs" to 100, and any earlier full report for the same id that was wrongly stored would probably be hidden by it.

"ach_legend" is the better probe, because at that point it stands at 40 and is still locked. After the sign-out I report 100 for it. A correct service answers false and leaves it locked. A service that answers false but stores the value would pass the present comparison unchanged, while the new check on entry 7 of `Achievements()` would find it unlocked and fail.

I clear `answers` before that late report instead of growing the first list to six values. The existing comparison then stays exactly as it is, and the new one, `{false}`, speaks only about the report made after the session. The half second of waiting is the same as for the other reports; the service answers after a delay of a quarter of a second, so that is enough. The settings store is closed and reopened after this point, so the checks on the reopened file also run with the refused report behind them.

For the session as a whole I want a separate test, since it needs the screen as well as the service. It starts signed out and asks for the achievements screen, which must not appear. It then signs in, reports "ach_gs" at 100 and looks at the screen, where row 0 should be unlocked and the subtitle should read "Local player - 1 of 8 unlocked". After the sign-out it asks for both screens and expects neither.

The last part of that test signs in again and reports "ach_legend" at 100. The service is documented to keep reported achievements in the settings database, so the earlier unlock has to be there still. The expected subtitle is "Local player - 2 of 8 unlocked", with rows 0 and 7 unlocked and the other six locked. If signing out discarded the progress, the count would be 1 and row 0 would read "Locked", so both checks would point at the fault.

That test needs the title, subtitle and row checks twice, and the achievements screen test already has them written out for one fixed case, with `i == 7` deciding which row is unlocked. Copying the block two more times would mean three lists of the eight titles to keep in step. I prefer a fixture helper that takes the indices of the unlocked rows and derives the count in the subtitle from the size of that set. The existing test then passes `{7}`, which gives the same title, the same "1 of 8" subtitle and the same sixteen row comparisons as before. The set needs its standard header, which I include directly.

The sign-out gets a small helper too, so that the check on `IsAuthenticated` comes with every use of it and not just with the one in the loop. It asserts immediately, without running a frame. `SignOut` takes no callback, unlike `Authenticate`, so there is no later moment at which a caller could learn the result, and an immediate answer is the only sensible contract. In the first pass of the loop the service is probably signed out already, and the helper must accept that too, which it does.

The back key deserves a check of its own. An open screen captures the key so that the game underneath does not see it. If a refused request captured it anyway, the game would lose the key with no screen there to give it back. I therefore press it once after both refused requests and expect the counter in the scene to rise by exactly one. I compare against the value read just before, because the test has already pressed the key once to close the first screen.

There is one order I deliberately keep simple: the test closes the screen before it signs out. Whether signing out should also close a screen that is still open is a separate question of behaviour, and I do not want a test to settle it by accident. Likewise I leave each wait after a request at one frame, which is what the existing screen test uses before it reads the texts.

None of this asks for a change in the service or in the screen, and the expectations follow from their documented behaviour and from the checks that exist already. What I still have to confirm by running the tests is that the whole group passes, in particular the second opening of the achievements screen within one test. The first screen should be gone by then, since a frame runs after the back key and several more pass during the second sign-in.

@@ -6,6 +6,8 @@
  * refused while signed out.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -53,6 +55,25 @@
         SceneObject* o = SceneManager::Find(std::string(GameServiceScreen::kObjectName) + "/" + path);
         return o && o->GetComponent<Text>() ? o->GetComponent<Text>()->text : "<none>";
     }
+    // Signs out and checks that the service says so at once, with no frame in between.
+    void SignOut() {
+        service.SignOut();
+        ASSERT_FALSE(service.IsAuthenticated());
+    }
+    // Checks the whole achievements screen: the rows at the given indices read "Unlocked", the
+    // others "Locked", and the subtitle counts the unlocked ones.
+    void ExpectAchievementsScreen(const std::set<int>& unlocked) {
+        ASSERT_NE(GameServiceScreen::current(), nullptr);
+        EXPECT_EQ(TextAt("Panel/Title"), "Achievements");
+        EXPECT_EQ(TextAt("Panel/Subtitle"), "Local player - " + std::to_string(unlocked.size()) + " of 8 unlocked");
+        const char* titles[] = {"Great Start", "Well Done", "Awesome Indeed", "Wow",
+                                "Superb",      "Word Master", "Word Pro",     "Legend"};
+        for (int i = 0; i < 8; ++i) {
+            const std::string row = "Panel/List/Row" + std::to_string(i);
+            EXPECT_EQ(TextAt(row + "/Title"), titles[i]);
+            EXPECT_EQ(TextAt(row + "/State"), unlocked.count(i) ? "Unlocked" : "Locked");
+        }
+    }
     BackWatcher* watcher() { return SceneManager::Find("Stage")->GetComponent<BackWatcher>(); }
     DesktopGameService service;
 };
@@ -62,7 +83,7 @@
         SCOPED_TRACE(offline ? "offline" : "online");
         // Clears the sign-in left by the online pass, so that the offline pass starts signed out
         // as well.
-        service.SignOut();
+        SignOut();
         service.SetOffline(offline);
         std::vector<bool> answers;
         service.Authenticate([&answers](bool ok) { answers.push_back(ok); });
@@ -92,6 +113,15 @@
     Advance(0.5f);
     EXPECT_EQ(answers, (std::vector<bool>{false, false, false, true, true}));
 
+    // After the session a full report is refused again. The legend stands at 40 percent, so it
+    // would turn unlocked if the refused report were stored all the same.
+    SignOut();
+    answers.clear();
+    service.ReportProgress("ach_legend", 100.0, record);
+    Advance(0.5f);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(DesktopGameService::Achievements().at(7).unlocked) << "a refused report is not stored";
+
     // Closing and reopening the database file shows that the progress was written there and not
     // merely held in memory.
     SettingsStore::Close();
@@ -113,15 +143,7 @@
     service.ReportProgress("ach_legend", 100.0, nullptr);
     service.ShowAchievementsUI();
     Frames(1);
-    ASSERT_NE(GameServiceScreen::current(), nullptr);
-    EXPECT_EQ(TextAt("Panel/Title"), "Achievements");
-    EXPECT_EQ(TextAt("Panel/Subtitle"), "Local player - 1 of 8 unlocked");
-    const char* titles[] = {"Great Start", "Well Done", "Awesome Indeed", "Wow",
-                            "Superb",      "Word Master", "Word Pro",     "Legend"};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(TextAt("Panel/List/Row" + std::to_string(i) + "/Title"), titles[i]);
-        EXPECT_EQ(TextAt("Panel/List/Row" + std::to_string(i) + "/State"), i == 7 ? "Unlocked" : "Locked");
-    }
+    ExpectAchievementsScreen({7});
 
     // Compared as a difference, so presses counted earlier do not matter.
     const int before = watcher()->backs;
@@ -165,4 +187,34 @@
     EXPECT_EQ(TextAt("Panel/Title"), "Leaderboard");
 }
 
+TEST_F(DesktopGameServiceTest, SigningOutRefusesTheScreensAndKeepsTheProgress) {
+    service.ShowAchievementsUI();
+    Frames(1);
+    EXPECT_EQ(GameServiceScreen::current(), nullptr) << "nothing before the first sign-in";
+
+    SignIn();
+    service.ReportProgress("ach_gs", 100.0, nullptr);
+    service.ShowAchievementsUI();
+    Frames(1);
+    ExpectAchievementsScreen({0});
+    Back();
+    Frames(1);
+
+    SignOut();
+    service.ShowAchievementsUI();
+    service.ShowLeaderboardUI();
+    Frames(1);
+    EXPECT_EQ(GameServiceScreen::current(), nullptr) << "nothing after the session";
+    const int before = watcher()->backs;
+    Back();
+    EXPECT_EQ(watcher()->backs, before + 1) << "a refused screen does not take the back key";
+
+    // The next session adds to what the first one stored.
+    SignIn();
+    service.ReportProgress("ach_legend", 100.0, nullptr);
+    service.ShowAchievementsUI();
+    Frames(1);
+    ExpectAchievementsScreen({0, 7});
+}
+
 }  // namespace
